The operation list printed by `ferrovan-batch run --help`, and in the program's own `--help`, cuts an operation name longer than 16 characters. It also prints a name of exactly 16 characters with no space before its caption. The list is where users learn which name to type after `run`, so a cut name is useless to them.

Each operation should be listed with its full name, at least one space before the caption, and all captions starting in the same column. When every name has 15 characters or fewer, the list should read exactly as it does today.

OperationListText builds one line per operation: two spaces, the name, the caption. To line the captions up, it copies the name into a std::string and calls resize(16, ' ') on it. That pads a short name, but resize also shortens a string that is longer than the requested size. The comment above the call even says that longer names are cut to 16 characters. So the call meant to produce alignment also destroys part of the data it aligns.

The name is not decoration here. It is what the user types after `ferrovan-batch run`, and the registry finds an operation by its command-line name, so a shortened name would most likely be refused as unknown. The same text reaches users twice: RunHelp includes it, and the startup code uses it for the program's general help. I still have to check whether a registered name already reaches 16 characters. Either way, this function should not depend on every future name staying short, because nothing in it would signal the mistake.

Take `rename`, which has 6 characters. Today it gets 10 spaces, so its caption starts after a 16-character name column. `delete-lines` has 12 characters and gets 4 spaces. An operation called `delete-duplicate-lines`, with 22 characters, would be printed as `delete-duplicate` with the caption directly attached, which looks like a valid but different name. A name of exactly 16 characters is not cut, but resize then changes nothing, so the name and its caption run together.

The fix is to measure the names first and let the longest one set the column. NameColumnWidth starts from kMinNameColumn, which is 16, and raises the width to the longest name plus kNameGap, which is 1. With the 22-character name in the registry, the width becomes 23: that name is printed whole with one space after it, `rename` gets 17 spaces and `delete-lines` gets 11, so the captions still line up. With a 16-character name as the longest, the width becomes 17 and the missing space appears.

I considered simpler repairs. Raising 16 to a larger number only moves the limit and widens the list for no benefit today. Padding only when the name is shorter than 16 would keep long names whole, but their captions would fall out of line, and the 16-character case would still need a separate rule. Measuring costs one extra pass over fifteen operations when help is printed, which is negligible.

The minimum of 16 and the gap of 1 are chosen together to keep the present output. A 15-character name plus the gap gives 16, which does not exceed the minimum, so a list whose names all have at most 15 characters comes out byte for byte as before. A gap of two would look a little airier, but it would shift every caption as soon as a 15-character name exists, and I don't want that side effect.

AppendOperation writes the padding as nameColumn minus the name's size. Both values are unsigned, so a name longer than the column would wrap around to a huge count. That cannot happen here, because OperationListText takes the width from NameColumnWidth, which walks the same registry and always leaves at least one character beyond the longest name. Counting bytes as columns is fine as long as the command-line names are plain ASCII, as `rename` and `delete-lines` are. The captions are in Chinese, but they come after the padding and do not affect it. The text is still assembled in UTF-8 and converted once by FromUtf8 at the end, so callers receive the same kind of string.

A test should walk ops::Operations() and check that each line of ToUtf8(OperationListText()) starts with two spaces, the complete name and at least one space, followed by the caption, and that every caption starts at the same offset. Such a test keeps its value as operations are added, because it takes the names from the registry instead of repeating them. Exercising the long-name case directly would need a long name in the registry, so for now the test mainly guards against later additions. The file's opening comment should also say how the column gets its width, since the old remark about cutting no longer applies.

@@ -2,10 +2,15 @@
  * Builds the help texts of `ferrovan-batch run` from the operation registry and the option tables.
  * Each text is assembled in UTF-8 and converted once, by FromUtf8, at the end. OperationHelp lays
  * out an operation's own field options, then the file-source options, then the other options in a
- * fixed order. RunHelp lists the operations through OperationListText. Both end with the same
+ * fixed order. RunHelp lists the operations through OperationListText, which makes the name column
+ * wide enough for the longest operation name. OperationHelp and RunHelp end with the same
  * exit-status text.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/text.h"
@@ -20,6 +25,11 @@
     "正在处理的文件处理完后停止）；2 设置不正确、找不到文件或用法错误，没有修改任何文件。\n"
     "试运行（--dry-run）的退出状态与真正处理时相同。\n";
 
+// The name column of the operation list: its least width, and the blanks kept free after the
+// longest name so that it never touches its caption.
+constexpr std::size_t kMinNameColumn = 16;
+constexpr std::size_t kNameGap = 1;
+
 // Prints the option name, then its value placeholder if it has one, then the help text indented on
 // the next line.
 void AppendOption(std::string& out, const ops::Option& o) {
@@ -31,6 +41,26 @@
     }
     out += "\n      ";
     out += o.help;
+    out += '\n';
+}
+
+// The width of the name column: room for the longest operation name and the gap after it, and at
+// least kMinNameColumn.
+std::size_t NameColumnWidth() {
+    std::size_t width = kMinNameColumn;
+    for (const ops::Operation* op : ops::Operations())
+        width = std::max(width, std::string_view(op->info().name).size() + kNameGap);
+    return width;
+}
+
+// Prints one line of the operation list: the whole name, blanks up to the end of the name column,
+// then the caption. nameColumn comes from NameColumnWidth, so it is wider than any name.
+void AppendOperation(std::string& out, const ops::OperationInfo& info, std::size_t nameColumn) {
+    const std::string_view name = info.name;
+    out += "  ";
+    out += name;
+    out.append(nameColumn - name.size(), ' ');
+    out += info.caption;
     out += '\n';
 }
 
@@ -89,13 +119,10 @@
 
 std::string OperationListText() {
     std::string list;
-    for (const ops::Operation* op : ops::Operations()) {
-        std::string name = op->info().name;
-        // Pads the name to 16 columns so the captions line up; "rename" gets 10 spaces. Longer
-        // names are cut to 16 characters.
-        name.resize(16, ' ');
-        list += "  " + name + op->info().caption + "\n";
-    }
+    // One width for all lines, so the captions line up.
+    const std::size_t nameColumn = NameColumnWidth();
+    for (const ops::Operation* op : ops::Operations())
+        AppendOperation(list, op->info(), nameColumn);
     return FromUtf8(list);
 }
 
